PersoonXmlToDb writes a person with three separately typed INSERT statements. In each one the column names, the placeholders and the arguments are three lists that only counting keeps in step, and the two natural-person statements repeat most of each other. Escaping is also split: most texts are escaped while the document is read, a few only at the insert, so each local must be checked before use. Make a column and its value readable together, write the shared columns once, and give the escaping one clear place. The SQL text, stored values, errors and returned id must stay the same.

PersoonXmlToDb reads a person document into locals and then writes one row, in SUBPERSOON or in PERSOON, and a PERSOON row is either a legal person or a natural one. Each of these three shapes has its own format string. The SUBPERSOON string names 26 columns, the natural-person PERSOON string names 28, and the legal-person string names 5. For each shape, the reader has to match a column list, a placeholder list and an argument list by position.

That matching is harder than it looks, because some values are literals inside the format string. LAND, the mobile number and FAXNUMMER are written as two quotes, and the PERSOON statement also has a fixed TITEL and the run 0, -1, 0, -1 before INDICATIEGEHEIM. An argument's position therefore differs from its column's position. Nearly all arguments are QString, so two swapped texts would still compile and still produce valid SQL, with the values in the wrong columns.

The two natural-person statements are also largely the same. SUBPERSOON has SUBJECTNR where PERSOON has TITEL, and it adds POSTCODECIJFER and POSTCODELETTER. The mobile and BSN columns have different names, and PERSOON has four extra numbers after EMAILADRES. The remaining columns come in the same order with the same values, so a change to one of them has to be made twice.

The second awkward point is the state of the locals. After reading, achternaam, plaats and huisletter are already escaped, while geslacht, sofinummer, postcode, cijfers and letters are raw and get SqlEscape in the argument list. The comment above the function has to warn about this, because escaping a value twice doubles its apostrophes again. It also forces extra variables: letter and naamStraat exist only because FormatStraatHuisnummer needs the raw text while huisletter and straatnaam hold the escaped one.

I solve both points with a small local class, TInsertOpbouw, in the anonymous namespace. Each call adds a column name and its value to two lists, and Statement joins them with a comma and a space. The two lists cannot differ in length, and a swapped value shows up beside the wrong column name. The class stays in this source file because nothing outside needs it, and the class declaration in the header does not change.

One alternative is to keep Fmt and share partial format strings between SUBPERSOON and PERSOON. That removes some repetition, but the positional matching remains and is then spread over several fragments. Bound parameters would be another way to pair names and values, but they would change how the statement is executed and what text reaches ExecuteSQLStatement, which is more than a simplification should do.

The class has four ways to add a value. Waarde puts an SQL expression in as it comes, which suits geboortedatum and vertrek, because these hold either NULL or a date expression. Getal writes an integer. Tekst takes a raw text, escapes it and puts it between quotes, with or without a maximum length. Geescapet only adds the quotes, for a text that must not be escaped again.

With Tekst in place, the locals can hold the texts as they were read. The maximum lengths move along unchanged to the column they belong to: 100 for NAAM, 80 for EMAILADRES, 50 for PLAATS, 20 for TUSSENVOEGSEL, 15 for TELEFOONNUMMER and 10 for VOORLETTERS and STRAATLETTER. The values that get SqlEscape without a length today, such as geslacht and postcode, use the overload without a length, so I introduce no new truncation.

The one text that needs care is straat. It comes from FormatStraatHuisnummer with true as its last argument and goes into both statements without SqlEscape. That argument probably asks for a result that is already escaped. I therefore keep the call with true and add STRAAT through Geescapet, so it is treated exactly as it is now. Its inputs are the same raw texts, only under the names straatnaam and huisletter.

Take a sub-person with id 12, FSubjectID 7 and birthplace 's-Hertogenbosch. Today the local geboorteplaats holds ''s-Hertogenbosch, and the format string puts quotes around it. In the new code the local holds 's-Hertogenbosch, and Tekst produces '''s-Hertogenbosch' for the statement, which is the same text. The values begin with 12, 7 in both cases, because SUBJECTNR directly follows SUBPERSOONID.

For a legal person with id 41, a naam of Voorbeeld and a plaats of Rotterdam, both versions give INSERT INTO PERSOON (PERSOONID, NAAM, PLAATS, ISRECHTSPERSOON, RECHTSPERSOONNR) VALUES (41, 'Voorbeeld', 'Rotterdam', 1, -1). Keeping the statements identical to the character is deliberate. The order of the columns has no meaning for the database, but a statement that can be compared literally is the simplest proof that nothing has moved.

The order of the tests matters as well. Today IsSubpersoon is tested before IsRechtspersoon, so a call with both true writes a SUBPERSOON row with mostly empty texts. I keep that by taking the legal-person shape only when IsSubpersoon is false. The check on FSubjectID still applies to sub-persons alone, and it still raises "Geen subjectid om subpersoon mee te maken." before GetAnyID draws a number. The generator names remain gen_subpersoonid and gen_persoonid.

The callers I know of need no change. The front-office request passes an e-mail text already cut to 80 characters, and the case-system request passes empty contact texts with IsZsDmsAanvraag true. Both kinds end up in email and telefoon as before, and the escaping that followed the choice between them now happens where EMAILADRES and TELEFOONNUMMER are added. The comment above the function has to change too, since its warning about mixed escaping is no longer true.

A test should pin down the stored row for each of the three shapes, with an apostrophe in a name, a birthplace and a street, and with a text longer than its limit. It should also check that SUBPERSOON gets the separate postcode digits and letters, that PERSOON gets 0, -1, 0, -1 in its four fixed columns, and that a sub-person without a subject raises the assertion before a row is written. These checks hold before and after the change, so they can be written first.

@@ -46,6 +46,39 @@
   GetNodeText(Doc, Name, text);
   return text;
 }
+
+// Collects one INSERT. Each column is given together with its value, so the two lists always have
+// the same length and order.
+class TInsertOpbouw {
+ public:
+  explicit TInsertOpbouw(const QString& Tabel) : FTabel(Tabel) {}
+
+  // An SQL expression, put into the statement as it comes.
+  void Waarde(const char* Kolom, const QString& Expressie) {
+    FKolommen.append(QString::fromLatin1(Kolom));
+    FWaarden.append(Expressie);
+  }
+  void Getal(const char* Kolom, int Inhoud) { Waarde(Kolom, QString::number(Inhoud)); }
+  // A text that is escaped already; only the quotes are added.
+  void Geescapet(const char* Kolom, const QString& Inhoud) {
+    Waarde(Kolom, QLatin1Char('\'') + Inhoud + QLatin1Char('\''));
+  }
+  // A raw text, escaped here and, with MaxLengte, shortened to fit the column.
+  void Tekst(const char* Kolom, const QString& Inhoud) { Geescapet(Kolom, SqlEscape(Inhoud)); }
+  void Tekst(const char* Kolom, const QString& Inhoud, int MaxLengte) {
+    Geescapet(Kolom, SqlEscape(Inhoud, MaxLengte));
+  }
+
+  QString Statement() const {
+    return Fmt(QStringLiteral("INSERT INTO %s (%s) VALUES (%s)"), FTabel, FKolommen.join(QStringLiteral(", ")),
+               FWaarden.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QString FTabel;
+  QStringList FKolommen;
+  QStringList FWaarden;
+};
 
 }  // namespace
 
@@ -176,10 +209,10 @@
   }
 }
 
-// Reads all values into locals first, then runs one insert in one of three shapes; IsSubpersoon is
-// tested before IsRechtspersoon there. Most texts are escaped while reading, but sofinummer,
-// geslacht and the postcode parts stay raw until the insert. Keep to one place per value, as
-// escaping twice would double apostrophes in the stored text.
+// Reads all values into locals first, then runs one insert in one of three shapes; IsSubpersoon
+// goes before IsRechtspersoon there. The texts stay raw until they are added to the insert, which
+// escapes them. Only straat is added as FormatStraatHuisnummer gives it, as escaping twice would
+// double apostrophes in the stored text.
 int TExternAanvraagRequest::PersoonXmlToDb(const QString& BSN, const QString& Email, const QString& Telefoonnummer,
                                            bool IsSubpersoon, bool IsZsDmsAanvraag, bool IsRechtspersoon) {
   LogDebug(Fmt(QStringLiteral("TExternAanvraagRequest.PersoonXmlToDb(BSN: %s; Email: %s; Telefoonnummer: %s; IsSubpersoon: "
@@ -199,8 +232,8 @@
   QString geboortedatum = QStringLiteral("NULL"), vertrek = QStringLiteral("NULL");
   int huisnummer = -1, geheim = 0;
   if (IsRechtspersoon) {
-    naam = SqlEscape(Tekst(doc, QStringLiteral("statutaireNaam")), 100);
-    plaats = SqlEscape(dp.VertaalPlaats(Tekst(doc, QStringLiteral("woonplaatsnaam"))), 50);
+    naam = Tekst(doc, QStringLiteral("statutaireNaam"));
+    plaats = dp.VertaalPlaats(Tekst(doc, QStringLiteral("woonplaatsnaam")));
   } else {
     sofinummer = Tekst(doc, QStringLiteral("sofinummer"));
     // An empty sofinummer means the register did not deliver this person. Raising here comes
@@ -208,25 +241,23 @@
     if (sofinummer.isEmpty()) throw Exception(Fmt(QStringLiteral("Persoon met bsn %s zit niet in GBA."), BSN));
     geboortedatum = SqlDateTimeOrNull(kDialect, GetNodeDate(doc, QStringLiteral("geboortedatum")));
     vertrek = SqlDateTimeOrNull(kDialect, GetNodeDate(doc, QStringLiteral("datumvertrekuitnederland")));
-    geboorteland = SqlEscape(dp.VertaalLand(Tekst(doc, QStringLiteral("geboorteland"))), 50);
-    geboorteplaats = SqlEscape(dp.VertaalPlaats(Tekst(doc, QStringLiteral("geboorteplaats"))), 50);
+    geboorteland = dp.VertaalLand(Tekst(doc, QStringLiteral("geboorteland")));
+    geboorteplaats = dp.VertaalPlaats(Tekst(doc, QStringLiteral("geboorteplaats")));
     geslacht = Tekst(doc, QStringLiteral("geslacht"));
-    achternaam = SqlEscape(Tekst(doc, QStringLiteral("geslachtsnaam")), 50);
-    tussenvoegsel = SqlEscape(Tekst(doc, QStringLiteral("tussenvoegsel")), 20);
-    voorletters = SqlEscape(Tekst(doc, QStringLiteral("voorletters")), 10);
-    voornamen = SqlEscape(Tekst(doc, QStringLiteral("voornamen")), 50);
-    const QString letter = Tekst(doc, QStringLiteral("huisletter"));
-    huisletter = SqlEscape(letter, 10);
+    achternaam = Tekst(doc, QStringLiteral("geslachtsnaam"));
+    tussenvoegsel = Tekst(doc, QStringLiteral("tussenvoegsel"));
+    voorletters = Tekst(doc, QStringLiteral("voorletters"));
+    voornamen = Tekst(doc, QStringLiteral("voornamen"));
+    huisletter = Tekst(doc, QStringLiteral("huisletter"));
     huisnummer = StrToIntOrMinusOne(Tekst(doc, QStringLiteral("huisnummer")));
     // A missing or non-numeric indicator counts as 0.
     geheim = StrToIntDef(Tekst(doc, QStringLiteral("indicatieGeheim")).trimmed(), 0);
     // The separate digits and letters are stored in SUBPERSOON only; PERSOON gets the combined
     // postcode.
     NormalizePostcodeString(Tekst(doc, QStringLiteral("postcode")), cijfers, letters, postcode, false, false);
-    const QString naamStraat = Tekst(doc, QStringLiteral("straatnaam"));
-    straatnaam = SqlEscape(naamStraat, 50);
-    straat = FormatStraatHuisnummer(naamStraat, huisnummer, letter, true);
-    plaats = SqlEscape(dp.VertaalPlaats(Tekst(doc, QStringLiteral("woonplaatsnaam"))), 50);
+    straatnaam = Tekst(doc, QStringLiteral("straatnaam"));
+    straat = FormatStraatHuisnummer(straatnaam, huisnummer, huisletter, true);
+    plaats = dp.VertaalPlaats(Tekst(doc, QStringLiteral("woonplaatsnaam")));
     sleutel = Tekst(doc, QStringLiteral("sleutelVerzendend"));
   }
   // The case system delivers the contact details inside the person document, so the Email and
@@ -238,43 +269,58 @@
     email = Email;
     telefoon = Telefoonnummer;
   }
-  email = SqlEscape(email, 80);
-  telefoon = SqlEscape(telefoon, 15);
   LogDebug(QStringLiteral("done reading xml"));
 
   TZavDatabase& db = *ZavDatabase;
-  int id = -1;
-  QString sql;
-  if (IsSubpersoon) {
-    if (FSubjectID < 0) throw EAssertionFailed(QStringLiteral("Geen subjectid om subpersoon mee te maken."));
-    id = db.GetAnyID(QStringLiteral("gen_subpersoonid"));
-    sql = Fmt(QStringLiteral("INSERT INTO SUBPERSOON (SUBPERSOONID, SUBJECTNR, VOORLETTERS, VOORNAAM, TUSSENVOEGSEL, "
-                             "ACHTERNAAM, STRAAT, STRAATNAAM, STRAATNUMMER, STRAATLETTER, POSTCODE, POSTCODECIJFER, "
-                             "POSTCODELETTER, PLAATS, LAND, TELEFOONNUMMER, MOBIELNUMMER, FAXNUMMER, GEBOORTEDATUM, BSNUMMER, "
-                             "GEBOORTEPLAATS, GESLACHT, GEBOORTELAND, EMAILADRES, INDICATIEGEHEIM, DATUMVERTREKUITNEDERLAND) "
-                             "VALUES (%d, %d, '%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', '%s', '%s', '%s', '', '%s', "
-                             "'', '', %s, '%s', '%s', '%s', '%s', '%s', %d, %s)"),
-              id, FSubjectID, voorletters, voornamen, tussenvoegsel, achternaam, straat, straatnaam, huisnummer,
-              huisletter, SqlEscape(postcode), SqlEscape(cijfers), SqlEscape(letters), plaats, telefoon, geboortedatum,
-              SqlEscape(sofinummer), geboorteplaats, SqlEscape(geslacht), geboorteland, email, geheim, vertrek);
-  } else if (IsRechtspersoon) {
-    id = db.GetAnyID(QStringLiteral("gen_persoonid"));
-    sql = Fmt(QStringLiteral("INSERT INTO PERSOON (PERSOONID, NAAM, PLAATS, ISRECHTSPERSOON, RECHTSPERSOONNR) VALUES "
-                             "(%d, '%s', '%s', 1, -1)"),
-              id, naam, plaats);
+  if (IsSubpersoon && FSubjectID < 0)
+    throw EAssertionFailed(QStringLiteral("Geen subjectid om subpersoon mee te maken."));
+  const int id = db.GetAnyID(IsSubpersoon ? QStringLiteral("gen_subpersoonid") : QStringLiteral("gen_persoonid"));
+  TInsertOpbouw insert(IsSubpersoon ? QStringLiteral("SUBPERSOON") : QStringLiteral("PERSOON"));
+  insert.Getal(IsSubpersoon ? "SUBPERSOONID" : "PERSOONID", id);
+  if (IsRechtspersoon && !IsSubpersoon) {
+    insert.Tekst("NAAM", naam, 100);
+    insert.Tekst("PLAATS", plaats, 50);
+    insert.Getal("ISRECHTSPERSOON", 1);
+    insert.Getal("RECHTSPERSOONNR", -1);
   } else {
-    id = db.GetAnyID(QStringLiteral("gen_persoonid"));
-    sql = Fmt(QStringLiteral("INSERT INTO PERSOON (PERSOONID, TITEL, VOORLETTERS, VOORNAAM, TUSSENVOEGSEL, ACHTERNAAM, STRAAT, "
-                             "STRAATNAAM, STRAATNUMMER, STRAATLETTER, POSTCODE, PLAATS, LAND, TELEFOONNUMMER, MOBIEL, "
-                             "FAXNUMMER, GEBOORTEDATUM, SOFINUMMER, GEBOORTEPLAATS, GESLACHT, GEBOORTELAND, EMAILADRES, "
-                             "ISGEVAARLIJK, VOLMACHTNR, ISRECHTSPERSOON, RECHTSPERSOONNR, INDICATIEGEHEIM, "
-                             "DATUMVERTREKUITNEDERLAND) VALUES (%d, '', '%s', '%s', '%s', '%s', '%s', '%s', %d, '%s', '%s', "
-                             "'%s', '', '%s', '', '', %s, '%s', '%s', '%s', '%s', '%s', 0, -1, 0, -1, %d, %s)"),
-              id, voorletters, voornamen, tussenvoegsel, achternaam, straat, straatnaam, huisnummer, huisletter,
-              SqlEscape(postcode), plaats, telefoon, geboortedatum, SqlEscape(sofinummer), geboorteplaats,
-              SqlEscape(geslacht), geboorteland, email, geheim, vertrek);
-  }
-  db.ExecuteSQLStatement(sql);
+    if (IsSubpersoon)
+      insert.Getal("SUBJECTNR", FSubjectID);
+    else
+      insert.Tekst("TITEL", QString());
+    insert.Tekst("VOORLETTERS", voorletters, 10);
+    insert.Tekst("VOORNAAM", voornamen, 50);
+    insert.Tekst("TUSSENVOEGSEL", tussenvoegsel, 20);
+    insert.Tekst("ACHTERNAAM", achternaam, 50);
+    insert.Geescapet("STRAAT", straat);
+    insert.Tekst("STRAATNAAM", straatnaam, 50);
+    insert.Getal("STRAATNUMMER", huisnummer);
+    insert.Tekst("STRAATLETTER", huisletter, 10);
+    insert.Tekst("POSTCODE", postcode);
+    if (IsSubpersoon) {
+      insert.Tekst("POSTCODECIJFER", cijfers);
+      insert.Tekst("POSTCODELETTER", letters);
+    }
+    insert.Tekst("PLAATS", plaats, 50);
+    insert.Tekst("LAND", QString());
+    insert.Tekst("TELEFOONNUMMER", telefoon, 15);
+    insert.Tekst(IsSubpersoon ? "MOBIELNUMMER" : "MOBIEL", QString());
+    insert.Tekst("FAXNUMMER", QString());
+    insert.Waarde("GEBOORTEDATUM", geboortedatum);
+    insert.Tekst(IsSubpersoon ? "BSNUMMER" : "SOFINUMMER", sofinummer);
+    insert.Tekst("GEBOORTEPLAATS", geboorteplaats, 50);
+    insert.Tekst("GESLACHT", geslacht);
+    insert.Tekst("GEBOORTELAND", geboorteland, 50);
+    insert.Tekst("EMAILADRES", email, 80);
+    if (!IsSubpersoon) {
+      insert.Getal("ISGEVAARLIJK", 0);
+      insert.Getal("VOLMACHTNR", -1);
+      insert.Getal("ISRECHTSPERSOON", 0);
+      insert.Getal("RECHTSPERSOONNR", -1);
+    }
+    insert.Getal("INDICATIEGEHEIM", geheim);
+    insert.Waarde("DATUMVERTREKUITNEDERLAND", vertrek);
+  }
+  db.ExecuteSQLStatement(insert.Statement());
   // sleutel is read only for natural persons, so a legal person never gets here with a key. The
   // temporary TKoppelingModus lives until the end of the full statement, which keeps the service
   // mode in force during the call and restores it right after.
